The Wayland pick benchmark times a lens tick only while the pointer moves between ticks. A user aiming at a pixel mostly holds the pointer still, and that tick, where the lens need not be drawn again, has no figure at all. Add a benchmark of the tick with the pointer at rest, at the same zoom indexes and repetitions as the moving one, whose name and way of moving stay as they are. Also, a pick that ends while its ticks are being timed must make the run report an error in both benchmarks, because empty ticks would pass for fast ones.

BM_WaylandPickLensTickMoving starts a PickSession, stops its timer and then invokes that timer's timeout once per iteration. In the paused part of each iteration it flips right and moves the pointer to Pointer or to three pixels right of it. So the pointer is somewhere new at each tick after the first, and the figure always includes drawing a lens and sending a new pointer picture. The comment above the function says as much.

The program treats the other case differently. PickSession remembers what the last lens was drawn from, and with the pointer and the screen still it neither draws the lens nor sends it to the display again. A person who has found the pixel and is about to click spends most ticks in that state. If a change broke that shortcut, the existing benchmark would show nothing, because it never leaves the pointer where it was.

Both benchmarks need the same session, the same wait for the pointer to be found and the same loop, so I turn the present function into timeLensTicks, which takes a PointerMotion. BM_WaylandPickLensTickMoving remains as a thin function that passes Moving, and BM_WaylandPickLensTickStill passes Still. A second benchmark argument beside the zoom index would also work, but it would change the reported names of the existing cases, and earlier figures could no longer be matched to them. Copying the whole body would leave two set-ups to keep in step.

Leaving out the pointer move is not quite enough for the still case. The set-up loop nudges the pointer to make the cover learn its position, and an EyedropperSample carries a speed gathered over the last ticks, which probably feeds the gap between the sampled area and the lens. The first measured ticks could therefore still see the lens change as that speed dies away. Before the timer is stopped, the still case runs an event loop for 400 ms. At the eyedropper's 40 ms interval that is about ten of the pick's own ticks, which should be ample for the speed to fall to zero. I prefer a fixed wait to watching for a sample with speed zero, because I would first have to check that an unchanged tick emits sampled at all. The moving case skips this wait, so it starts as it does today.

Inside the loop I keep PauseTiming and ResumeTiming around the place where the pointer moves, even when Still does nothing there. Pausing has a small cost of its own, and if only one benchmark paid it, the difference between the two figures would include it. With the pair in both, what separates them is the work of the tick itself.

The second weakness is that nothing in the loop notices a pick that has ended. If the compositor stops answering, the session ends as failed, yet the loop goes on invoking timeout, and those ticks probably do next to nothing. In the moving benchmark that would give a suspiciously low mean. In the still one it is worse, since a low figure is just what one expects there. I connect to Eyedropper::finished, which covers every outcome, and clear a running flag. The end of a taken pointer is delivered later from the event loop, and waitForNextTick runs one, so the flag is checked right after that call. SkipWithError followed by break is the library's way to leave a timed loop with an error.

The flag is declared before the session on purpose. Locals are destroyed in reverse order, and the session might still emit finished while it is torn down; the lambda then writes to a bool that is still alive. The same eyedropper pointer serves both connections, so it is looked up once.

Take zoom index 4 as an example. Today the pointer goes from (700, 300) to (703, 300), then back to (700, 300), and so on for 25 iterations. The moving benchmark does the same afterwards, while the still one leaves it at (700, 300) for all 25. If the pick ends during the wait of the tenth iteration, the present loop times the remaining 15 and reports them with the rest. The new loop stops at the tenth, and that repetition carries the error text instead of a time.

The still benchmark is registered with the same Arg, Iterations, Repetitions and Unit values, so the two sets of aggregates can be read side by side. It lengthens a full run by roughly 14 seconds: ten repetitions of 25 ticks 40 ms apart, plus the settling time. The check worth making by hand is that the still figure lies below the moving one at both zoom indexes; if it does not, the lens is probably being redrawn. The opening comment, which speaks only of a moving pointer, has to mention the resting one as well.

@@ -1,5 +1,6 @@
 // One tick of the lens of `pigmora --pick` on a wlroots desktop: a headless sway of its own,
-// the pick on Qt's Wayland platform, the pointer moving a few pixels between ticks.
+// the pick on Qt's Wayland platform, the pointer moving a few pixels between ticks or
+// resting on one.
 #include "swaybench.h"
 
 #include "pick/picksession.h"
@@ -21,13 +22,20 @@
 
 HeadlessSway *sway = nullptr;
 
-// Capture, colour, magnifier picture, code, lens and the new pointer picture, which the
-// compositor draws while the next tick is awaited.
-void BM_WaylandPickLensTickMoving(benchmark::State &state)
+// What the pointer does between the ticks.
+enum class PointerMotion { Moving, Still };
+
+// Times the ticks of a pick at the zoom index state.range(0), each made here in place of the
+// pick's own timer.
+void timeLensTicks(benchmark::State &state, PointerMotion motion)
 {
+    // Outlives the session, which may report its end as late as its destruction.
+    bool running = true;
     PickSession session(WlrScreenAccess::create(), {static_cast<int>(state.range(0)), pigmora::Crosshair::Cross, 0}, 0);
     QPoint sampledAt;
-    QObject::connect(session.findChild<Eyedropper *>(), &Eyedropper::sampled,
+    auto *eyedropper = session.findChild<Eyedropper *>();
+    QObject::connect(eyedropper, &Eyedropper::finished, [&running] { running = false; });
+    QObject::connect(eyedropper, &Eyedropper::sampled,
                      [&](const EyedropperSample &sample) { sampledAt = sample.pointer.pixel; });
     session.start();
     // The cover learns where the pointer is once it moves over it.
@@ -42,18 +50,52 @@
         return;
     }
     auto *timer = session.findChild<QTimer *>(QStringLiteral("abfColorPicker1"));
+    if (motion == PointerMotion::Still) {
+        // About ten ticks of the pick's own, for the last movement to leave the speed.
+        QEventLoop loop;
+        QTimer::singleShot(400, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     timer->stop();
     bool right = false;
     for (auto _ : state) {
         QMetaObject::invokeMethod(timer, "timeout");
         state.PauseTiming();
-        right = !right;
-        sway->movePointer(Pointer + QPoint(right ? 3 : 0, 0));
+        if (motion == PointerMotion::Moving) {
+            right = !right;
+            sway->movePointer(Pointer + QPoint(right ? 3 : 0, 0));
+        }
         state.ResumeTiming();
         waitForNextTick(state);
+        // The ticks of an ended pick do nothing and would pass for fast ones.
+        if (!running) {
+            state.SkipWithError("the pick ended while its ticks were timed");
+            break;
+        }
     }
 }
+
+// Capture, colour, magnifier picture, code, lens and the new pointer picture, which the
+// compositor draws while the next tick is awaited.
+void BM_WaylandPickLensTickMoving(benchmark::State &state)
+{
+    timeLensTicks(state, PointerMotion::Moving);
+}
 BENCHMARK(BM_WaylandPickLensTickMoving)
+    ->Arg(0)
+    ->Arg(4)
+    ->Iterations(25)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The tick while the user aims: nothing has changed since the last one, so the lens is
+// neither drawn nor sent to the compositor again.
+void BM_WaylandPickLensTickStill(benchmark::State &state)
+{
+    timeLensTicks(state, PointerMotion::Still);
+}
+BENCHMARK(BM_WaylandPickLensTickStill)
     ->Arg(0)
     ->Arg(4)
     ->Iterations(25)
